When the tty fails under a running program, the terminal host keeps quiet. A screen update can be refused, poll() can report the terminal without input, or the saved modes can fail to go back on leaving, and the trace shows none of it. The user sees only a frozen program or a shell left in a bad state. The trace set by LUMI_TRACE should say which of these happened, with the system's reason where there is one. A failure that keeps repeating must not flood the file, and behaviour on a healthy terminal must stay the same.

The terminal host has three places where one of these failures is lost. Flush calls WriteTty with the pending screen bytes, ignores the bool it returns, and clears the buffer. Poll has a branch for poll() returning without POLLIN, where it sleeps until the deadline and returns. Leave ignores the result of WriteTty for the restore bytes and the console lines, and also the result of tcsetattr. In each case the program carries on as if the terminal had done what it was told.

Carrying on is reasonable, because a Host has no way to report an error to the program and Poll must not spin. What is missing is evidence. A program waiting for a key on a lost terminal looks just like one that hangs, and a shell without echo looks the same whether tcsetattr failed or was never called. The host already owns a trace writer, which Leave closes near its end, so the facts have a natural place to go. Standard error would be a poor choice, since it is probably the same terminal that has just failed, or it would disturb the screen.

I put the check for writes into one private member, Send, and use it in Flush and for both writes in Leave. It captures errno straight after WriteTty and passes it on to a small function that builds the trace line. WriteTty is declared as writing through pc::WriteAll, which sets errno on failure, so the reason is probably the real one. Because a tty's flags may be put back after the write, I clear errno first and leave the reason out when it is still zero, rather than print a misleading "Success".

Repetition needs care. Flush runs again and again while a program draws, and a program that keeps testing the keyboard can enter the branch for a lost terminal many times. Two flags in TerminalState therefore limit the write failure and the lost terminal to one trace line each per host. The first occurrence is the useful one, since it comes closest to the cause. A consequence is that if a write in Flush has already been traced, a refused restore write in Leave adds nothing. The tcsetattr failure needs no flag, because Leave returns early once finished is set.

Take a Flush with 240 bytes pending on a tty that answers EIO. At present the buffer is cleared and no record remains. With the new code the buffer is cleared just the same, and the trace gains "terminal: write of 240 bytes failed: Input/output error" on Linux. The number is the size of the whole request and not of the part that was lost, because some bytes may have gone out before the error.

For the lost terminal, take a poll() that returns 1 with revents equal to POLLHUP. Today Poll sleeps out the remaining wait and returns without a word. It still does exactly that, but first the trace gets "terminal: went away: hangup". I spell out POLLHUP, POLLERR and POLLNVAL separately, because a descriptor that is no longer open points to a mistake in the process, while a hangup points to the terminal. The branch is entered only when POLLIN is absent, so a hangup reported together with POLLIN takes the normal reading path and produces no such line.

In Leave the order of the steps matters and stays as it is: restore bytes, then the modes, then the console lines, and the trace is closed only after all of them. That leaves the trace open for any failure among the three. All new lines start with "terminal: ", so that anyone reading a trace can tell them from the tones, mode sets and program executions. A run without failures writes none of them, and without a trace file Write does nothing.

A test should open a host on a pty with a trace path and handleSignals off, make the tty fail, and draw several times. It should find one line about the failed write, however many updates follow. A second case can close the descriptor behind the host, call Poll twice with a short wait, and expect a single "not open" line. A third should run and leave on a healthy pty and expect no line beginning with "terminal: ".

@@ -45,6 +45,9 @@
     // What our output changed on the terminal, so leaving puts back only that.
     bool cursorShapeSet = false;
     bool cursorHidden = false;
+    // Troubles with the tty that are in the trace already: each goes there once.
+    bool writeTraced = false;
+    bool goneTraced = false;
 
     TermInputState input;
     TermDisplay display;
@@ -92,6 +95,7 @@
             int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(timeout, 0)));
             if (ready > 0 && !(p.revents & POLLIN)) {
                 // The terminal went away: nothing more will come, do not spin.
+                TraceGone(p.revents);
                 SleepMs(static_cast<int>(std::max<int64_t>(deadline - MonotonicMs(), 0)));
                 return;
             }
@@ -150,9 +154,38 @@
         }
     }
 
+    // A trouble with the tty as a line of the trace; reason is an errno, 0 for none.
+    void TraceTrouble(const std::string& what, int reason = 0) {
+        std::string line = "terminal: " + what;
+        if (reason != 0) line += std::string(": ") + std::strerror(reason);
+        s_.trace.Write(line);
+    }
+
+    // poll() returned without input to read: what it said instead, traced
+    // once, as the program may go on polling.
+    void TraceGone(short revents) {
+        if (s_.goneTraced) return;
+        s_.goneTraced = true;
+        std::string what = "went away:";
+        if (revents & POLLHUP) what += " hangup";
+        if (revents & POLLERR) what += " error";
+        if (revents & POLLNVAL) what += " not open";
+        TraceTrouble(what);
+    }
+
+    // Writes to the terminal; the first write that fails is traced.
+    void Send(std::string_view bytes) {
+        errno = 0;
+        if (WriteTty(s_.fd, bytes)) return;
+        int reason = errno;
+        if (s_.writeTraced) return;
+        s_.writeTraced = true;
+        TraceTrouble("write of " + std::to_string(bytes.size()) + " bytes failed", reason);
+    }
+
     void Flush() {
         if (s_.display.out.empty()) return;
-        WriteTty(s_.fd, s_.display.out);
+        Send(s_.display.out);
         s_.display.out.clear();
     }
 
@@ -297,9 +330,10 @@
             DecodeTermInput(s_.input, *this);
         }
         StopTermInput(s_.input);
-        WriteTty(s_.fd, RestoreBytes());
-        if (s_.haveModes) tcsetattr(s_.fd, TCSAFLUSH, &s_.savedModes);
-        if (s_.fullScreen) WriteTty(s_.fd, s_.console.lines);
+        Send(RestoreBytes());
+        if (s_.haveModes && tcsetattr(s_.fd, TCSAFLUSH, &s_.savedModes) != 0)
+            TraceTrouble("modes not put back", errno);
+        if (s_.fullScreen) Send(s_.console.lines);
         if (s_.config.handleSignals) RemoveRestoreHandlers();
         s_.trace.Close();
         if (s_.ownsFd) close(s_.fd);
